The block image fuzz target leaves part of what `common/block_image.h` promises unchecked. The line number that `place_block` returns is thrown away, so a wrong one goes unnoticed. Files too short to hold a header are skipped, although the stated invariants say peltitle refuses them. Reading and writing a header on its own, and saving a shown screen as a full-screen file, are not held to anything either.

Please have the target check these promises too, and state them among its invariants. Where the header's wording allows two answers, accept both. Every existing check must stay.

The target already compares the cells after a placement with a model worked out from the addresses. The call to `pelrin::place_block` in `check_placement` stands as a bare statement, though, so its result is lost. The header documents that result as the last screen line the data reached, or 0 when there is none. A caller such as a title screen probably uses it to decide where its own output goes, so an error there would matter even when every cell is right.

The second gap is in `LLVMFuzzerTestOneInput`. It returns at once when `size < 2 + pelrin::block_header_size`, which is any input below 9 bytes. The invariants at the top end with "any other file is refused", and a file of 0 to 6 bytes is surely such a file. Yet an input carrying one never gets as far as the parser. Short input is also where a reader of fixed header fields is most likely to go past the end, so it is worth letting the sanitizer see it.

The third gap is the writing side. The same header declares `parse_block_header`, `block_header_bytes` and `block_image_file`, and their comments are precise enough to test: nothing for fewer than 7 bytes, the 7 header bytes, and a 4007-byte file with fixed header values. The invariants do not mention any of this. A reader and a writer of one format are best checked against each other on the same input.

For the returned line I want the expectation to come from the same walk over the addresses that yields the expected cells. That walk already computes `line` for each byte, including the upward shift on a model of fewer than 25 lines. A second function would have to repeat the address arithmetic, and the two copies could drift apart. So `expected_cells` becomes `expected_placement` and returns a small struct holding the cells and the lines reached.

One point needs care, namely a model narrower than 80 columns. The documentation says that data for cells the model lacks is dropped, and that the result is the last line the data reached. It does not say whether a line counts as reached when the only data on it falls in a missing column. I should not pick one reading and turn it into an invariant, because the target would then demand something the header does not promise.

I therefore keep two numbers. `last_line` is the last line on which a cell was really written, and `last_line_of_80` is the last line reached if the screen had all 80 columns. The returned value has to lie between them, both ends included. On a model of 80 columns or more no byte is dropped for its column, so the two numbers are equal and the check is exact. The entry point also places each file on an 80 x 25 model, so every file with a whole header gets the exact form at least once.

To obtain both numbers, the combined condition `line < 1 || line > lines || column > columns` has to be split. The line test comes first, then `last_line_of_80` is updated, then the column test, then `last_line`. A byte still has to pass all three comparisons before it touches a cell, so the expected cells are the same as before.

Take the nine-byte file FD 00 B8 64 00 02 00 41 1E as an example. It names segment B800h, offset 100 and length 2, so its data is cell 50, which is line 1, column 51. On an 80 x 25 model both numbers are 1, and only a returned 1 passes. Under the present lines a returned 0 or 25 would pass as well, since nobody looks at it. On a 40 x 25 model `last_line` is 0 and `last_line_of_80` is 1, so either answer is accepted and a 2 is not. On an 80 x 10 model the shift is 15 lines, the cell lands on line -14 and is dropped, and the result must be 0.

For the header I add `check_header`, which runs on every file the input carries. When the file is shorter than `block_header_size`, `parse_block_header` must give nothing and `parse_block_image` must report an error. Otherwise the four fields must match the bytes as this file's own `header_of` reads them, and `block_header_bytes` must return exactly the first seven bytes. I do not restrict the type byte here: the documentation gives too few bytes as the only reason for an empty result.

The entry point then needs only the two size bytes, so its first test becomes `size < 2`. After `check_header` it returns if there is no whole header, because the placement and reading checks decode the header without testing the length themselves. With a five-byte input, the present code returns 0 without doing anything. With the new lines the three remaining bytes go to both parsers, and both have to turn them down. An input of exactly two bytes gives an empty file, which is a useful case in itself.

Saving is checked at the end of `check_peltitle_reading`, where `shown` already holds the screen of an accepted image and has just been compared cell by cell. `check_full_screen_file` writes it with `block_image_file`, checks the size and the header values, and compares the cells byte for byte. It then parses the result and requires `screen_of` to give the same screen. In the example, 41h and 1Eh sit at bytes 100 and 101 of the screen, so they must turn up at bytes 107 and 108 of a 4007-byte file.

I considered passing the saved file back to `check_peltitle_reading` instead of writing those checks out. That function would save the screen again and call itself without end unless it got a flag to stop it. A separate function with its own few checks is simpler, and its failure messages say directly that saving is at fault.

The writers return `std::string`, while the readers take spans of `std::uint8_t`. A small helper, `bytes_of`, copies one into the other. Copying 4007 bytes per accepted input costs little beside the cell comparisons that already run, and it avoids a `reinterpret_cast`. The file now names `std::optional` and `std::string` itself, so I include both headers directly.

What remains is the comment at the top, which serves as this target's specification. It should state the returned line together with the allowance for narrow models, the header reading and writing, the refusal of files down to an empty one, and the saved full-screen file. No existing check is dropped or weakened: the cell comparisons keep their meaning, and only the name and shape of the expected value change. Because the size bytes keep their place in the input, an existing corpus also keeps its meaning.

@@ -8,9 +8,15 @@
 //    80-column screen is line k / 80 + 1, column k % 80 + 1, an even address its character,
 //    an odd one its attribute; every other cell stays as it was;
 //  - the output position, the current attribute, the cursor and the scroll count stay;
+//  - placing returns the last line of the model that the data reached, 0 when none; a line
+//    reached only in columns that a model narrower than 80 lacks may count or not;
+//  - a header reads as its seven bytes say and is written as the same seven; fewer bytes give
+//    no header;
 //  - peltitle reads a file with all its promised data, some of it on the text screen (or none
 //    at all), as exactly that header and data, and shows it on a blank 80 x 25 screen as the
-//    placement rule says; any other file is refused.
+//    placement rule says; any other file, down to an empty one, is refused;
+//  - the screen so shown, saved as a full-screen file, is the header FDh, B800h, 0, 4000 and
+//    its cells, and reads back as the same screen.
 #include "common/block_image.h"
 #include "platform/screen.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -18,7 +24,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +48,19 @@
     return {word_at(file, 1), word_at(file, 3), word_at(file, 5)};
 }
 
+// A screen after a placement, and how far down the data reached (0: no line).
+struct Placement {
+    std::vector<Cell> cells;
+    int last_line = 0;       // the last line with a cell that the data wrote
+    int last_line_of_80 = 0; // the same if the screen had all 80 columns
+};
+
 // What a screen of `columns` x `lines` cells starting as `before` holds after the placement,
-// worked out byte by byte from the addresses.
-std::vector<Cell> expected_cells(const std::vector<Cell>& before, int columns, int lines,
-                                 const Header& header, std::span<const std::uint8_t> data) {
-    std::vector<Cell> cells = before;
+// and the lines reached, worked out byte by byte from the addresses.
+Placement expected_placement(const std::vector<Cell>& before, int columns, int lines,
+                             const Header& header, std::span<const std::uint8_t> data) {
+    Placement placed;
+    placed.cells = before;
     const std::uint32_t start = std::uint32_t{header.segment} * 16 + header.offset;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::uint32_t address = start + static_cast<std::uint32_t>(i);
@@ -53,15 +69,18 @@
         // A screen of fewer than 25 lines shows the image's bottom: its line 25 on line H.
         const int line = static_cast<int>(k / 80) + 1 - std::max(25 - lines, 0);
         const int column = static_cast<int>(k % 80) + 1;
-        if (line < 1 || line > lines || column > columns) continue;
-        Cell& cell = cells[static_cast<std::size_t>((line - 1) * columns + column - 1)];
+        if (line < 1 || line > lines) continue;
+        placed.last_line_of_80 = std::max(placed.last_line_of_80, line);
+        if (column > columns) continue;
+        placed.last_line = std::max(placed.last_line, line);
+        Cell& cell = placed.cells[static_cast<std::size_t>((line - 1) * columns + column - 1)];
         if ((address - screen_memory) % 2 == 0)
             cell.ch = data[i];
         else
             cell.attr = data[i];
         cell.known = true;
     }
-    return cells;
+    return placed;
 }
 
 std::vector<Cell> cells_of(const ScreenModel& model) {
@@ -93,15 +112,59 @@
     const std::span<const std::uint8_t> data =
         file.subspan(pelrin::block_header_size,
                      std::min<std::size_t>(header.length, file.size() - pelrin::block_header_size));
-    pelrin::place_block(model, header.segment, header.offset, data);
-
-    FUZZ_CHECK(same_cells(cells_of(model),
-                          expected_cells(before, model.width(), model.height(), header, data)));
+    const int reached = pelrin::place_block(model, header.segment, header.offset, data);
+
+    const Placement expected =
+        expected_placement(before, model.width(), model.height(), header, data);
+    FUZZ_CHECK(same_cells(cells_of(model), expected.cells));
+    // The two bounds are one and the same line on a model of 80 columns or more.
+    FUZZ_CHECK(reached >= expected.last_line);
+    FUZZ_CHECK(reached <= expected.last_line_of_80);
     FUZZ_CHECK(model.output_position().line == position.line &&
                model.output_position().column == position.column);
     FUZZ_CHECK(model.attribute() == 0x1E);
     FUZZ_CHECK(model.cursor_visible());
     FUZZ_CHECK(model.take_scrolls() == 0);
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// `file` may be of any size here, also too short for a header.
+void check_header(std::span<const std::uint8_t> file) {
+    const std::optional<pelrin::BlockHeader> read = pelrin::parse_block_header(file);
+    if (file.size() < pelrin::block_header_size) {
+        FUZZ_CHECK(!read.has_value());
+        FUZZ_CHECK(!pelrin::parse_block_image(file).error.empty());
+        return;
+    }
+    FUZZ_CHECK(read.has_value());
+    const Header header = header_of(file);
+    FUZZ_CHECK(read->type == file[0]);
+    FUZZ_CHECK(read->segment == header.segment);
+    FUZZ_CHECK(read->offset == header.offset);
+    FUZZ_CHECK(read->length == header.length);
+    const std::vector<std::uint8_t> written = bytes_of(pelrin::block_header_bytes(*read));
+    const auto given = file.first(pelrin::block_header_size);
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), given.begin(), given.end()));
+}
+
+// The screen `shown` saved as a full-screen file and read back.
+void check_full_screen_file(const pelrin::ScreenBytes& shown) {
+    const std::vector<std::uint8_t> file = bytes_of(pelrin::block_image_file(shown));
+    FUZZ_CHECK(file.size() == pelrin::block_header_size + shown.size());
+    const Header header = header_of(file);
+    FUZZ_CHECK(file[0] == pelrin::block_type_marker);
+    FUZZ_CHECK(header.segment == pelrin::text_screen_segment);
+    FUZZ_CHECK(header.offset == 0);
+    FUZZ_CHECK(header.length == pelrin::text_screen_bytes);
+    const auto cells = std::span<const std::uint8_t>(file).subspan(pelrin::block_header_size);
+    FUZZ_CHECK(std::equal(cells.begin(), cells.end(), shown.begin(), shown.end()));
+
+    const pelrin::ParsedImage parsed = pelrin::parse_block_image(file);
+    FUZZ_CHECK(parsed.error.empty());
+    FUZZ_CHECK(pelrin::screen_of(parsed.image) == shown);
 }
 
 void check_peltitle_reading(std::span<const std::uint8_t> file) {
@@ -123,20 +186,24 @@
 
     const pelrin::ScreenBytes shown = pelrin::screen_of(parsed.image);
     const std::vector<Cell> blank(80 * 25, Cell{0x20, 0x07, true});
-    const std::vector<Cell> expected = expected_cells(blank, 80, 25, header, data);
+    const std::vector<Cell> expected = expected_placement(blank, 80, 25, header, data).cells;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         FUZZ_CHECK(shown[2 * k] == expected[k].ch);
         FUZZ_CHECK(shown[2 * k + 1] == expected[k].attr);
     }
+    check_full_screen_file(shown);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 + pelrin::block_header_size) return 0;
+    if (size < 2) return 0;
     const int width = 1 + data[0] % 160;
     const int height = 1 + data[1] % 60;
     const std::span<const std::uint8_t> file(data + 2, size - 2);
+    check_header(file);
+    // The checks below read the header without asking whether it is whole.
+    if (file.size() < pelrin::block_header_size) return 0;
     check_placement(width, height, file);
     check_placement(80, 25, file);
     check_peltitle_reading(file);
